lowPassStereoBatch runs stereo voices side by side so that their dependent chains fill each other's waiting time, but it only does so in pairs. When the count is odd, the last voice is filtered by itself after the others, and that one voice costs the mixer a full pass of waiting. We want the last voice of an odd count to run alongside the others whenever the batch holds at least two voices, including counts just above a multiple of sixteen. The filtered samples and the carried states must stay exactly as they are, and a batch of one voice should behave as today.

The batch exists because one channel's frames form a chain of dependent float steps, so a voice filtered alone leaves the processor idle between steps. lowPassStereoBatch takes sixteen voices at a time while it can, then switches on count / 2 to run the remaining pairs. If count % 2 is set, the last voice goes to lowPass alone. That last call is exactly the situation the batch is meant to avoid, and it arises for every odd count.

The cause is in batchOf. Its parameter K counts vectors, and each vector unconditionally takes v[2 * k] and v[2 * k + 1], so the function can only express an even number of voices. The dispatcher has no choice but to peel off the odd one. With three voices, it runs batchOf<1> over the first two and then a complete second pass over the frames for the third. With fifteen, it runs batchOf<7> and again one pass for a single voice.

I want batchOf to be parameterised by the number of voices, N, and to derive K as (N + 1) / 2. For an even N, nothing changes in the layout. For an odd N, the last vector holds one voice in its lower two lanes, and its upper two lanes belong to nobody. Three voices then become batchOf<3> with K equal to 2, so eight lanes run in a single pass and six of them do real work.

The spare half needs a harmless state. I can use a local StereoLowPass with its default frequency and oneOverQ of 1.0, and with low and band pointing at two small zeroed arrays. The recurrence in the header is low += f · band, high = in − low − q · band, band += f · high. With zero input and zero state, each of those values stays zero for any number of frames, so the idle lanes never drift into infinities or tiny values that could slow the vector down. The final write-back can also stay uniform, because it stores the idle lanes into the local arrays.

Samples are different, because the idle record has no buffer and its pointer is null. The frame loop therefore must not load or store the upper half of an unpaired vector. I start each s at zero and guard the two upper memcpy calls with a test that depends only on k and N. Pointing the idle half at a scratch buffer instead would need room for 2 * frames floats, or a separate stride for that pointer. Both are more machinery than a condition the compiler can probably resolve when it unrolls the short loop over k.

Odd tails below sixteen are then covered, but seventeen needs its own thought. Today the loop takes sixteen voices and leaves one, and merely rounding up the tail would still leave that voice by itself. I prefer to let the loop run only while count is at least 18, so that the tail is between 2 and 17 whenever the loop has run. Seventeen voices then go through batchOf<17> in one pass with nine vectors. Thirty-three take one block of sixteen and then the same seventeen-voice tail, while eighteen still split into sixteen and two as they do now.

A count of exactly sixteen no longer enters the loop, so the switch needs a case for it, which runs the same eight vectors as before. A count of one keeps calling lowPass, since there is no other voice to run beside it and an idle half would gain nothing. A count of zero still falls through to the default case. The price is more instantiations of batchOf: sixteen sizes instead of eight. I accept that for a small function in one file, and switching directly on the voice count makes the dispatch easier to read.

The numbers must not move. Take the third voice of three, with frequency 0.5, oneOverQ 1.0, zero states and two left samples of 1.0. The first step gives low 0, high 1 and band 0.5, so the output is 0. The second gives low 0.25, high 0.25 and band 0.625, so the output is 0.25. Through lowPass or through the lower lanes of the second vector, the operations and their order are the same, so the samples and the carried states agree.

One thing does shift: the last voice is now filtered interleaved with the others rather than after them. That matters only if two voices in a batch share samples or states, and paired voices already cannot do that safely. audioengine.cpp passes the whole of m_lowPasses in one call, and its entries are probably one per voice with separate buffers, so I expect no effect there.

A test should compare the batch with lowPass on each voice in turn, bit for bit, for counts from 0 to at least 35. That range covers 1, 3, 16, 17, 18 and 33, which are the places where the dispatch changes shape. It should give each voice different coefficients and non-zero starting states, and check low and band as well as the samples. Zero frames is worth including, because the states must then come back untouched.

@@ -21,16 +21,27 @@
 // Four lanes: the two channels of two voices.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// K vectors side by side: 2K stereo voices, 4K chains. The states live in locals (the
-// samples could alias the voices' state members otherwise).
-template <int K>
+// N stereo voices side by side, two to a vector: K vectors, 2N chains. With an odd N the
+// upper half of the last vector has no voice; it runs idle on zeros and touches no
+// samples. The states live in locals (the samples could alias the voices' state members
+// otherwise).
+template <int N>
 void batchOf(const StereoLowPass* v, uint32_t frames) {
+    constexpr int K = (N + 1) / 2;
+    // Whether the upper half of vector k has a voice.
+    const auto paired = [](int k) { return 2 * k + 1 < N; };
+    // Stands in for the missing voice: zero states and zero input stay zero.
+    float idleLow[2] = {}, idleBand[2] = {};
+    StereoLowPass idle;
+    idle.low = idleLow;
+    idle.band = idleBand;
+    const auto upper = [&](int k) -> const StereoLowPass& { return paired(k) ? v[2 * k + 1] : idle; };
     Lanes frequency[K], oneOverQ[K], low[K], band[K];
     float* a[K];
     float* b[K];
     for (int k = 0; k < K; ++k) {
         const StereoLowPass& x = v[2 * k];
-        const StereoLowPass& y = v[2 * k + 1];
+        const StereoLowPass& y = upper(k);
         frequency[k] = Lanes{x.frequency, x.frequency, y.frequency, y.frequency};
         oneOverQ[k] = Lanes{x.oneOverQ, x.oneOverQ, y.oneOverQ, y.oneOverQ};
         low[k] = Lanes{x.low[0], x.low[1], y.low[0], y.low[1]};
@@ -40,17 +51,17 @@
     }
     for (uint32_t f = 0; f < frames; ++f) {
         for (int k = 0; k < K; ++k) {
-            Lanes s;
+            Lanes s = {};
             std::memcpy(&s, a[k] + 2 * f, 8);
-            std::memcpy(reinterpret_cast<char*>(&s) + 8, b[k] + 2 * f, 8);
+            if (paired(k)) std::memcpy(reinterpret_cast<char*>(&s) + 8, b[k] + 2 * f, 8);
             step(s, low[k], band[k], frequency[k], oneOverQ[k]);
             std::memcpy(a[k] + 2 * f, &s, 8);
-            std::memcpy(b[k] + 2 * f, reinterpret_cast<const char*>(&s) + 8, 8);
+            if (paired(k)) std::memcpy(b[k] + 2 * f, reinterpret_cast<const char*>(&s) + 8, 8);
         }
     }
     for (int k = 0; k < K; ++k) {
         const StereoLowPass& x = v[2 * k];
-        const StereoLowPass& y = v[2 * k + 1];
+        const StereoLowPass& y = upper(k);
         x.low[0] = low[k][0], x.low[1] = low[k][1], y.low[0] = low[k][2], y.low[1] = low[k][3];
         x.band[0] = band[k][0], x.band[1] = band[k][1], y.band[0] = band[k][2], y.band[1] = band[k][3];
     }
@@ -80,25 +91,34 @@
 }
 
 void lowPassStereoBatch(const StereoLowPass* voices, uint32_t count, uint32_t frames) {
-    // Sixteen voices at a time keep enough chains going to fill the gaps of each.
-    while (count >= 16) {
-        batchOf<8>(voices, frames);
+    // Sixteen voices at a time keep enough chains going to fill the gaps of each. The last
+    // pass takes up to seventeen, so that no voice is left over to run by itself.
+    while (count >= 18) {
+        batchOf<16>(voices, frames);
         voices += 16;
         count -= 16;
     }
-    switch (count / 2) {
+    switch (count) {
+    case 17: batchOf<17>(voices, frames); break;
+    case 16: batchOf<16>(voices, frames); break;
+    case 15: batchOf<15>(voices, frames); break;
+    case 14: batchOf<14>(voices, frames); break;
+    case 13: batchOf<13>(voices, frames); break;
+    case 12: batchOf<12>(voices, frames); break;
+    case 11: batchOf<11>(voices, frames); break;
+    case 10: batchOf<10>(voices, frames); break;
+    case 9: batchOf<9>(voices, frames); break;
+    case 8: batchOf<8>(voices, frames); break;
     case 7: batchOf<7>(voices, frames); break;
     case 6: batchOf<6>(voices, frames); break;
     case 5: batchOf<5>(voices, frames); break;
     case 4: batchOf<4>(voices, frames); break;
     case 3: batchOf<3>(voices, frames); break;
     case 2: batchOf<2>(voices, frames); break;
-    case 1: batchOf<1>(voices, frames); break;
+    case 1:  // no other voice to run beside
+        lowPass(voices->samples, frames, 2, voices->frequency, voices->oneOverQ, voices->low, voices->band);
+        break;
     default: break;
-    }
-    if (count % 2) {
-        const StereoLowPass& last = voices[count - 1];
-        lowPass(last.samples, frames, 2, last.frequency, last.oneOverQ, last.low, last.band);
     }
 }
 
